When a binary or MSZIP-compressed X file fails to convert, the message says what went wrong but not where. "compressed X file block is damaged" could mean any block in the file, and it drops what zlib reported. Anyone inspecting a bad asset has to walk the whole file by hand.

Failures in a binary body should give the byte position of the offending token. Messages for a block that is truncated, unsigned, ill-fitting or damaged should identify the block and its position, and a damaged one should also say why. Existing wording should stay as the start of each message, and which files are accepted must not change.

The converter already detects bad input carefully, but its messages name only a category. In `Inflate`, a block without its signature gives "compressed X file block without its 'CK' signature", and a block whose stream fails gives "compressed X file block is damaged". A file can hold many blocks, and neither message says which one is meant. In the binary body, a stray last byte gives "X file truncated in a token", again with no position.

The cause is that the position never leaves `Reader`. It keeps `pos_` private and offers only `AtEnd` and `Remaining`, so the code that writes the messages cannot say where it was. The first need is therefore a small const accessor beside `Remaining`. It moves nothing and checks nothing, so the reads behave exactly as before.

For the binary body, the useful position is the start of the token and not the point where a read gave up. Someone with a hex viewer wants to land on the token word and read the record from there. So `BinaryToText` notes the position at the top of each turn of its loop, before `U16` runs, and hands it back through a reference parameter. I could instead pass an offset to every failing return in the function, but that repeats the same argument many times, and a token kind added later could easily forget it. Appending the position once in `ToTextXFile` covers whatever failure the function returns.

`ToTextXFile` is also the place that knows what the offset means. For a plain "bin " file the body starts right after the header, so `kHeaderSize` plus the token's position is an offset into the file on disk. For "bzip" the body is the inflated buffer, and the same number would mislead anyone looking at the compressed file. The message then says "of the decompressed file". Adding the header size is right there as well, because the size a compressed file declares counts the header too.

A small example shows the difference. Take a "bin " file of 17 bytes, which is a valid header and one stray byte. `U16` fails on the first token, and today the message is "X file truncated in a token". With the change it becomes "X file truncated in a token (token at byte 16)". If that single byte comes out of a "bzip" body instead, the message ends in "(token at byte 16 of the decompressed file)".

Blocks need their own wording, because their offsets always refer to the compressed file itself. `Inflate` counts blocks from 1 and records where each one starts before reading its two size words. One helper formats the ending, so the four block messages agree. The loop keeps only two integers per block and builds the string only on failure, since a large file made of tiny blocks should not pay for text that nobody reads. `Truncated` gains an optional last argument for that ending, which leaves its other calls valid as they are.

The message about a block that does not fit gives the block's size but not the room it had. Suppose 300 bytes of body are still expected and block 2, starting at byte 1044, declares 500. Today the message is "compressed X file block of 500 bytes does not fit". It becomes "compressed X file block of 500 bytes does not fit the 300 bytes left (block 2 at byte 1044)". A block that declares zero bytes takes the same branch, and its message shows the 0 next to the room left.

The damaged case hides the most, because one condition covers several faults: corrupt deflate data, a stream that does not finish, and a stream that ends cleanly but short. zlib sets `msg` for some of these and leaves it null for others, so I fall back to `zError`, which puts the status into words. Suppose the same block declares 200 bytes and its stream ends after 150. The message then reads "compressed X file block is damaged: stream end after 150 of 200 bytes (block 2 at byte 1044)". I take the reason before `inflateEnd`, so it does not depend on what that call leaves in the stream.

Callers see no difference except in the message text. `parser.cpp` returns false when the conversion fails, and file loading prefixes errors with the path, so extra detail belongs at the end of the message. The old sentences remain the beginning of the new ones, which keeps checks that search for them working. A check that compares a whole message would need the new ending, so that still has to be looked at.

Tests should pin the 17-byte case in both its plain and its compressed form, since the wording about the decompressed file is the easiest part to get wrong. A file whose second block lacks 'CK' should name block 2 and the offset of its size words, not the offset of the signature. A short but cleanly ended stream should report both byte counts. For corrupt deflate data I would check only our own words and the block number, because zlib's text may vary between versions.

@@ -105,6 +105,8 @@
   // pos_ never passes size_, because every read checks Remaining() before moving it.
   bool AtEnd() const { return pos_ == size_; }
   size_t Remaining() const { return size_ - pos_; }
+  // Offset in the data of the next read, for error messages.
+  size_t Position() const { return pos_; }
   bool U16(uint16_t& v) {
     if (Remaining() < 2) return false;
     // Bytes are joined low byte first: 0x34 then 0x12 give 0x1234.
@@ -141,9 +143,16 @@
   size_t pos_ = 0;
 };
 
-// Always returns false, so a failing read can return its result directly.
-bool Truncated(std::string& error, const char* where) {
-  error = std::string("X file truncated in ") + where;
+// Ends an error about an MSZIP block: its number, counted from 1, and the file offset of its size
+// words, as in " (block 2 at byte 1044)".
+std::string InBlock(size_t number, size_t offset) {
+  return " (block " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+}
+
+// Always returns false, so a failing read can return its result directly. A caller that knows the
+// exact spot passes it as place, which ends the message.
+bool Truncated(std::string& error, const char* where, const std::string& place = "") {
+  error = std::string("X file truncated in ") + where + place;
   return false;
 }
 
@@ -163,12 +172,14 @@
 }
 
 // Rewrites the binary body token by token; numbers end with ';', which the parser takes as a
-// separator wherever values follow one another.
+// separator wherever values follow one another. tokenStart follows the offset in body of the token
+// being rewritten, so after a failure it tells the caller which token was at fault.
 bool BinaryToText(const uint8_t* body, size_t size, bool doubles, std::string& text,
-                  std::string& error) {
+                  size_t& tokenStart, std::string& error) {
   Reader in(body, size);
   char line[64];
   while (!in.AtEnd()) {
+    tokenStart = in.Position();
     uint16_t token = 0;
     if (!in.U16(token)) return Truncated(error, "a token");
     uint32_t count = 0;
@@ -287,21 +298,27 @@
   // the next block's dictionary.
   body.assign(expected, '\0');
   size_t done = 0;
+  size_t number = 0;
   while (done < expected) {
+    // Noted before the sizes are read, so the errors below can say where the block starts. The
+    // text itself is built only when one of them occurs.
+    ++number;
+    const size_t start = kHeaderSize + in.Position();
     uint16_t plain = 0, packed = 0;
     const uint8_t* block = nullptr;
     if (!in.U16(plain) || !in.U16(packed) || !in.Bytes(packed, block))
-      return Truncated(error, "a compressed block");
+      return Truncated(error, "a compressed block", InBlock(number, start));
     // packed is read as 16 bits, so a block holds at most 65535 bytes, its two signature bytes
     // included.
     if (packed < 2 || block[0] != 'C' || block[1] != 'K') {
-      error = "compressed X file block without its 'CK' signature";
+      error = "compressed X file block without its 'CK' signature" + InBlock(number, start);
       return false;
     }
     // A zero plain size would leave done unchanged and loop forever; one larger than what is left
     // would write past the end of body.
     if (plain == 0 || plain > expected - done) {
-      error = "compressed X file block of " + std::to_string(plain) + " bytes does not fit";
+      error = "compressed X file block of " + std::to_string(plain) + " bytes does not fit the " +
+              std::to_string(expected - done) + " bytes left" + InBlock(number, start);
       return false;
     }
     z_stream stream{};
@@ -325,12 +342,17 @@
     stream.avail_out = plain;
     if (status == Z_OK) status = inflate(&stream, Z_FINISH);
     const size_t produced = plain - stream.avail_out;
+    // zlib sets msg for some failures only; zError puts the bare status into words for the rest,
+    // such as "stream end" for a stream that ends cleanly but too early.
+    const char* reason = stream.msg ? stream.msg : zError(status);
     // Ends the stream whatever the status, so zlib's state is freed on failure too.
     inflateEnd(&stream);
     // A block must end its deflate stream and fill exactly the size it declared, neither more nor
     // less.
     if (status != Z_STREAM_END || produced != plain) {
-      error = "compressed X file block is damaged";
+      error = "compressed X file block is damaged: " + std::string(reason) + " after " +
+              std::to_string(produced) + " of " + std::to_string(plain) + " bytes" +
+              InBlock(number, start);
       return false;
     }
     done += plain;
@@ -379,8 +401,15 @@
   text += '\n';
   if (compressedText) {
     text.append(reinterpret_cast<const char*>(body), bodySize);
-  } else if (!BinaryToText(body, bodySize, doubles, text, error)) {
-    return false;
+  } else {
+    size_t tokenStart = 0;
+    if (!BinaryToText(body, bodySize, doubles, text, tokenStart, error)) {
+      // Counted from the start of the file, header included. The body of a "bzip" file was
+      // inflated first, so there the offset does not refer to the bytes on disk.
+      error += " (token at byte " + std::to_string(kHeaderSize + tokenStart);
+      error += compressedBinary ? " of the decompressed file)" : ")";
+      return false;
+    }
   }
   converted = true;
   return true;
